The HTTP debug log records that a request arrived, but not how it ended. The status handed back when an answer finishes is discarded, so nobody reading that log can match a request with its result or see how long it took. A HEAD request also appears as GET, and answers given outside normal request handling get no such line. When an answer ends, the debug log should name the client, the method as sent, the path, the status and the elapsed time. An answer dropped before it finishes should be recorded too. What clients receive must not change.

handleRequest writes one debug line to lcStationHttp, with the address, the method and the path. It writes that line before the size check and before the request goes to route or serveStatic, so the line says only that a request came in. The outcome does reach this file: replyFor sets channel->finished, which receives the status as an int. The lambda leaves that parameter unnamed, calls guard->answered() and forgets the number. The information I want is therefore already delivered and only has to be kept.

The same debug line has a smaller fault. By the time it runs, a HEAD request has had r.method set to Get, so methodName(r.method) yields "GET". For a monitoring check that sends HEAD / from 127.0.0.1, the present line is "127.0.0.1 GET /", the same as for a browser loading the page. I need the method as it was sent, so I take its name right after r.method is assigned and leave the rewrite to GET alone, because routing and the static files depend on it.

The obvious place for a result line is the finished callback, since it is called when the answer ends, whichever code gave it. The alternative is to log at every place in this file that calls reply.error or hands the reply on. That misses answers completed by a route's handler, which may come later from the event loop, after database work. It would also scatter the same statement over many branches, and a new branch could easily forget it.

The callback knows the status but not the request. replyFor takes a socket, a cache policy and two flags, and it is a private member declared in the header, so giving it another parameter would spread the work to a second file. Instead I turn its body into a file-local function, answerChannel, which takes the options and a shared AnswerLog and returns the channel. handleRequest and missingHandler call it with what they know of the request. replyFor keeps its signature and becomes a short wrapper. SecurityHeaders is a public static function of StationServer, so the local function can call it with the qualified name.

AnswerLog holds the request's description as one string, a QElapsedTimer started in its constructor, and a flag saying whether the answer finished. Its finished function sets the flag and writes the description, the status and the milliseconds. I hold it through a std::shared_ptr because channel->finished is a std::function, whose target must be copyable, while the log entry itself must not be copied. A copied entry would write its own line from its destructor.

The destructor covers an answer that never finishes. Reply's documented contract is that a reply dropped without an answer answers 500, and that every call does nothing once the client is gone. So when the last reference goes away with the flag still false, the likely cause is a client that left first. The line then says "not finished after" and the time. I avoid the word "unanswered", because a stream may already have sent its head and many chunks before the browser closed, and I avoid naming the client as the cause, because AnswerLog does not know it.

With these lines, the HEAD / check above gives "127.0.0.1 HEAD /" on arrival and, if the page is served in 2 ms, "127.0.0.1 HEAD / 200 in 2 ms" at the end. A POST to /api/login whose body exceeds limits_.bodyCap today leaves only "127.0.0.1 POST /api/login" from this debug statement. Afterwards a second line follows, such as "127.0.0.1 POST /api/login 413 in 0 ms", so the refusal can be read beside the request it belongs to. I keep the arrival line because it shows which requests are still in progress when the station seems to hang.

Some answers have no request behind them. ConnectionGuard asks for its replies through a function taking a socket and a close flag, when input grows past the cap or a client is too slow, and replyFor is what serves it. There I log the socket's peer, with "-" for the method and "(no whole request)" for the path. I pass the peer through clientAddress with an empty HttpRequest, so an IPv4 address is written in the same form as elsewhere. Behind a proxy this names the proxy, which is honest, since no complete request has been read. The elapsed time in these lines counts only from the creation of the reply, not from the opening of the connection.

missingHandler currently gives its 404 without naming the request. It is probably reached very rarely, but when it is, the path is exactly what one wants to know. I copy the headers into a local HttpRequest so that clientAddress can apply its proxy rule, and I take the method and the path from the QHttpServerRequest. The status, the text, the reason and the Cache-Control choice stay as they are.

The order inside the finished callback matters a little. I log first and then call guard->answered(), so the line is written before the guard reacts to the end of the answer. The guard is still held through a QPointer, and the log line does not depend on it, so an answer that ends after the guard is destroyed is still recorded.

I keep everything at debug level in the existing category. A warning for slow answers is tempting, but a server-sent event stream is slow by design, and this callback cannot tell it from a stalled handler. The description uses the path without the query, as the arrival line does. QString::arg with three arguments replaces all markers in one pass, so a path containing "%1" is not expanded again.

A test can install a message handler, enable debug output for the category and send a few requests. It should pin down that HEAD is logged as HEAD in both lines, that an oversized body yields a line with 413, and that a finished answer yields exactly one result line. A further case closes the client during an open stream and expects one line about that request, whose wording depends on whether Reply reports the end. The comment at the top of the file says that replyFor finds the guard, which becomes untrue, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Receives each parsed request from Qt's HTTP layer and builds an HttpRequest and a Reply carrying
  * the security and cache headers. API paths go through the Router and every other path to the
- * static files. Each accepted socket gets a ConnectionGuard in adopt; replyFor finds it as a
- * direct child of the socket, so each finished answer is reported back to it. Routes with a
+ * static files. Each accepted socket gets a ConnectionGuard in adopt; answerChannel finds it as a
+ * direct child of the socket, so each finished answer is reported back to it. An AnswerLog writes
+ * how each answer ended, with its status and time, to the debug log. Routes with a
  * minimum role wait for the Authenticator's asynchronous verdict, then pass the CSRF and role
  * checks before their handler runs.
  */
@@ -52,6 +53,33 @@
     return !expected.isEmpty() && given.size() == expected.size() &&
            sodium_memcmp(given.constData(), expected.constData(), size_t(given.size())) == 0;
 }
+
+// The log's line on how one answer ended: who asked for what, the status and the time it took.
+// The channel's finished callback holds it; when the channel goes without having finished (the
+// client left first), the destructor writes that instead.
+class AnswerLog {
+public:
+    AnswerLog(const QString& address, const QByteArray& method, const QString& path)
+        : request_(QStringLiteral("%1 %2 %3").arg(address, QString::fromLatin1(method), path)) {
+        timer_.start();
+    }
+    ~AnswerLog() {
+        if (!finished_)
+            qCDebug(lcStationHttp).noquote()
+                << request_ << "not finished after" << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(AnswerLog)
+
+    void finished(int status) {
+        finished_ = true;
+        qCDebug(lcStationHttp).noquote() << request_ << status << "in" << timer_.elapsed() << "ms";
+    }
+
+private:
+    QString request_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -120,23 +148,38 @@
                          [this](QTcpSocket* s, bool close) { return replyFor(s, "no-store", close); }});
 }
 
-Reply StationServer::replyFor(QTcpSocket* socket, const QByteArray& cacheControl, bool closeAfter,
-                              bool headOnly) {
+namespace {
+
+// The channel of one answer on this socket; its end is told to the log and to the guard.
+std::unique_ptr<Reply::Channel> answerChannel(QTcpSocket* socket, const ServerOptions& options,
+                                              const QByteArray& cacheControl, bool closeAfter,
+                                              bool headOnly, std::shared_ptr<AnswerLog> log) {
     auto channel = std::make_unique<Reply::Channel>();
     channel->socket = socket;
-    channel->headers = SecurityHeaders(options_.hsts);
+    channel->headers = StationServer::SecurityHeaders(options.hsts);
     channel->headers.emplaceBack("Cache-Control", cacheControl);
     channel->closeAfter = closeAfter;
     channel->headOnly = headOnly;
-    channel->databaseFault = options_.databaseFault;
-    // Held weakly: if the guard is destroyed before the answer ends, finished does nothing.
+    channel->databaseFault = options.databaseFault;
+    // Held weakly: if the guard is destroyed before the answer ends, finished only logs.
     QPointer<ConnectionGuard> guard =
         socket->findChild<ConnectionGuard*>(QString(), Qt::FindDirectChildrenOnly);
-    channel->finished = [guard](int) {
+    channel->finished = [guard, log = std::move(log)](int status) {
+        log->finished(status);
         if (guard)
             guard->answered();
     };
-    return Reply(std::move(channel));
+    return channel;
+}
+
+} // namespace
+
+Reply StationServer::replyFor(QTcpSocket* socket, const QByteArray& cacheControl, bool closeAfter,
+                              bool headOnly) {
+    // Asked for by the guard, before there is a whole request: the log can name only the peer.
+    auto log = std::make_shared<AnswerLog>(clientAddress(socket->peerAddress(), HttpRequest()), "-",
+                                           QStringLiteral("(no whole request)"));
+    return Reply(answerChannel(socket, options_, cacheControl, closeAfter, headOnly, std::move(log)));
 }
 
 QString StationServer::clientAddress(QHostAddress peer, const HttpRequest& request) const {
@@ -163,6 +206,8 @@
         guard->requestTaken();
     HttpRequest r;
     r.method = request.method();
+    // For the log: the method as the client sent it, before HEAD becomes GET.
+    const QByteArray sentMethod = methodName(r.method);
     // HEAD is answered as GET would be, without the body (a site's monitoring checks so).
     const bool head = r.method == QHttpServerRequest::Method::Head;
     if (head)
@@ -178,8 +223,9 @@
     // Only a Connection value of exactly "close", in any letter case, asks to close.
     const bool close = r.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     // API answers must not be stored; pages may be kept but must be revalidated.
-    Reply reply = replyFor(socket, api ? "no-store" : "no-cache", close, head);
-    qCDebug(lcStationHttp).noquote() << r.address << methodName(r.method) << r.path;
+    Reply reply(answerChannel(socket, options_, api ? "no-store" : "no-cache", close, head,
+                              std::make_shared<AnswerLog>(r.address, sentMethod, r.path)));
+    qCDebug(lcStationHttp).noquote() << r.address << sentMethod << r.path;
     // The size check comes before routing, so an oversized body reaches no handler.
     if (r.body.size() > limits_.bodyCap) {
         reply.error(413, text::TooLarge, QStringLiteral("body over %1 bytes").arg(limits_.bodyCap));
@@ -194,8 +240,14 @@
 
 void StationServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     const bool api = request.url().path().startsWith(QLatin1String("/api"));
-    replyFor(socket, api ? "no-store" : "no-cache", false)
-        .error(404, text::NotFound, QStringLiteral("no handler"));
+    // clientAddress reads only the headers of the request.
+    HttpRequest r;
+    r.headers = request.headers();
+    auto log = std::make_shared<AnswerLog>(clientAddress(request.remoteAddress(), r),
+                                           methodName(request.method()), request.url().path());
+    Reply reply(answerChannel(socket, options_, api ? "no-store" : "no-cache", false, false,
+                              std::move(log)));
+    reply.error(404, text::NotFound, QStringLiteral("no handler"));
 }
 
 void StationServer::route(HttpRequest request, const QStringList& segments, Reply reply) {
